The XC17 option test checks only Program's results for the identification and verify options. A run refused at identification looks the same as one failing its verify, and the verify option is never tried alone. The tests should tell these apart, so neither option can silently take over the other's job.

The comment above the XC17 option test gives the two bits separate jobs: bit 0 takes the identification from the record, and bit 3 lets the verify passes report success. The test, however, expects -1 from a first Program, sets `XcDeviceId` to 0x9, which is both bits together, and expects 0. A -1 from a refused identification is the same value as a -1 from the stuck cell at byte 0. If bit 0 stopped working alone, or if bit 3 also started to skip the identification, these expectations could still hold.

For the first run, the device contents settle the question. The buffer asks for 0xFE in byte 0, whose bit 0 is stuck, so that byte stays 0xFF whether or not a pulse arrives. Byte 1 has no fault, and the pattern gives it 0x30. If the identification stops the run, byte 1 is still 0xFF; if the rows are programmed and only the verify fails, it is 0x30. Comparing byte 1 with the buffer before switching to 0x9 separates the two. I prefer this to checking the error block there, because I would first have to check which verify pass fills it and with what address.

Bit 3 alone gets its own case with `XcDeviceId` at 0x8 and the same stuck cell. With identification 0x2222, Program must return -1, name `kId` as expected and 0x2222 as read, and give no row pulse. With the identification set back to `kId`, Program must return 0 although byte 0 still reads 0xFF, while byte 1 holds its pattern value. That second half matters, because without it the case would not show that bit 3 does anything. The supplies must also be off at the end.

I keep this to the XC17 kind and to Program. The E kind gives a row extra pulses when it reads back wrong, so a stuck cell probably fails there before any verify pass that bit 3 covers. Whether bit 0 also applies to Read and BlankCheck still has to be checked, so I expect nothing about them here. The existing expectations all stay, and only the tests change.

@@ -222,6 +222,27 @@
     }
 }
 
+// Bit 3 of the XC17 options alone hides a failed verify, but not a wrong identification.
+TEST_F(SerialPromTest, XC17VerifyOptionAloneStillChecksTheIdentification)
+{
+    Use(kXC17);
+    rec->XcDeviceId = 0x8;
+    FillPattern();
+    prom->SetStuckBit(0, 0);
+    buffer[0] = 0xFE;
+    prom->SetId(0x2222);
+    auto& a = New();
+    EXPECT_EQ(a.Program(), -1);
+    EXPECT_EQ(a.GetErrorInfo()->ErrExpected, kId);
+    EXPECT_EQ(a.GetErrorInfo()->ErrRead, 0x2222u);
+    EXPECT_EQ(prom->RowPulses(), 0);
+    prom->SetId(kId);
+    EXPECT_EQ(New().Program(), 0);
+    EXPECT_EQ(prom->Byte(0), 0xFF);
+    EXPECT_EQ(prom->Byte(1), buffer[1]);
+    EXPECT_FALSE(SuppliesOn());
+}
+
 // Options of the XC17 kinds: bit 0 takes the identification from the record, bit 3 lets
 // the verify passes report success.
 TEST_F(SerialPromTest, XC17OptionsOverrideIdentificationAndVerify)
@@ -233,6 +254,8 @@
     prom->SetStuckBit(0, 0);
     buffer[0] = 0xFE;
     EXPECT_EQ(New().Program(), -1);
+    // Bit 0 alone: the rows went in past the wrong identification and the verify failed.
+    EXPECT_EQ(prom->Byte(1), buffer[1]);
     rec->XcDeviceId = 0x9;
     EXPECT_EQ(New().Program(), 0);
     EXPECT_EQ(prom->Byte(0), 0xFF);
